The decimal check in the port number fuzzer lets the input ask for an exact half, but the number it builds is often not one. Extra zeros before the 5, or an exponent, move the 5 away from the first decimal place, so the value rounds the ordinary way. Rounding half to even is one of the rules this fuzzer guards, and ties are what test it. When the input asks for an exact half, the number should be exactly half way between two integers, whatever exponent it is written with and however long its run of zeros.

In `checkDecimal`, `exactHalf` is meant to produce a tie. The present lines start `fraction` with `fractionZeros` zeros, then append a 5 and up to seven more zeros. The exponent is chosen afterwards, and nothing relates it to the position of the 5. The value is therefore a tie only when the signed exponent happens to equal `fractionZeros`, because only then does the point land directly before the 5.

Two examples show the problem. With `whole` "12", two fraction zeros and no exponent, the present lines give 12.005, which rounds to 12 without any tie rule. With `whole` "12", no fraction zeros and an exponent of 3, they give 12.5e3, which is 12500 and has no fraction to round. In both cases the input asked for a half, and the comparison is still correct, but it does not exercise half to even.

The smallest remedy would be to drop the leading zeros and ignore the exponent whenever `exactHalf` is set. That gives real ties, but only in the plain form such as 12.5. The comment above the function says that long runs of zeros and large exponents are where a reading goes wrong, so a tie reached through them is the more valuable case. I would rather keep the exponent and write the point where the exponent will bring it back to just before the 5.

The position follows from simple arithmetic. Before any exponent, the 5 comes right after `whole.size()` digits, so the point has to be written after `whole.size() - exponent` digits. For "12", "5" and exponent 3 that is -1, which needs one zero in front and gives .0125e3, exactly 12.5, which rounds to 12. For "13", "5" and exponent -2 it is 4, which needs one zero behind and gives 1350.e-2, exactly 13.5, which rounds to 14. The present lines turn that second choice into 13.5e-2, which is 0.135 and rounds to 0.

`exactRounding` already does this padding for a point before the first digit or past the last one. I move that step into `splitAtPoint`, which returns the whole part and the fraction, and use it in both places. The cost is that the generator and the expected value share a helper. I accept that because `exactRounding` relies on the same padding today, and what it computes stays the same: the same zeros in front or behind, and the same cut at the point.

The zeros counted by `fractionZeros` still have a use in the tie case. They now follow the 5, together with the up to seven that were already there, so a tie can carry a run of thousands of zeros without ceasing to be one. The earlier example with two fraction zeros becomes 12.500, a true tie that rounds to 12. When `exactHalf` is not set, `fraction` is still the zeros followed by random digits, and the point stays where it was.

Some edge cases need care. A positive exponent can leave `whole` empty, and a negative one can leave `fraction` empty, but both forms can already occur when the chosen lengths are zero. Without an exponent the split falls at `whole.size()` and changes nothing. `whole` can no longer be const, and the adjustment has to come after the exponent's sign is applied. The text and its expected value are probably both formed from `whole`, `fraction` and `exponent` further down, and I have to check that they use the adjusted parts.

The input's bytes are consumed in the same order and number as before, so saved inputs without `exactHalf` describe the same decimal number. Those with it may now describe a different one, which is the intent. No new expectation is placed on the program: `readPortNumber` is documented to round half to even. The cases to pin down are a tie with no exponent, with a positive exponent larger than the number of whole digits, and with a negative exponent, each with an even and an odd whole part.

@@ -96,20 +96,33 @@
         fail("surrounding blanks changed whether a device path is named", text, QString());
 }
 
+// Decimal digits parted at the decimal point.
+struct SplitDigits
+{
+    QString whole;
+    QString fraction;
+};
+
+// Parts the digits after `pointAt` of them; zeros fill the gap to a point that lies before the
+// first digit or past the last.
+SplitDigits splitAtPoint(QString digits, qsizetype pointAt)
+{
+    if (pointAt < 0) {
+        digits.prepend(QString(-pointAt, u'0'));
+        pointAt = 0;
+    }
+    if (pointAt > digits.size())
+        digits.append(QString(pointAt - digits.size(), u'0'));
+    return {digits.left(pointAt), digits.mid(pointAt)};
+}
+
 // The decimal digits with the point after `pointAt` of them (which may lie before the first or
 // past the last), rounded half to even; nothing when that is no 16-bit number. Exact integers
 // only: the whole part is read as text, and the fraction is compared with one half through its
 // first 30 digits plus whether any later digit is nonzero.
-Reading exactRounding(bool negative, QString digits, qsizetype pointAt)
-{
-    if (pointAt < 0) {
-        digits.prepend(QString(-pointAt, u'0'));
-        pointAt = 0;
-    }
-    if (pointAt > digits.size())
-        digits.append(QString(pointAt - digits.size(), u'0'));
-    QString whole = digits.left(pointAt);
-    const QString fraction = digits.mid(pointAt);
+Reading exactRounding(bool negative, const QString &digits, qsizetype pointAt)
+{
+    auto [whole, fraction] = splitAtPoint(digits, pointAt);
     while (whole.startsWith(u'0'))
         whole.remove(0, 1);
     if (whole.size() > 6)
@@ -149,7 +162,9 @@
 // A decimal number with a point, its parts and lengths chosen by the input's bytes, compared
 // with its exact value. Long runs of zeros and large exponents are where a reading that keeps
 // counts in bounded integers goes wrong, so the bytes can ask for them (runs of a few thousand:
-// longer ones would slow every run down more than they find).
+// longer ones would slow every run down more than they find). Where they ask for an exact half,
+// the point is written where the exponent brings it to just before the last 5, so that the
+// value is a tie in whatever form it is written.
 void checkDecimal(Bytes &bytes)
 {
     const uint8_t shape = bytes.next();
@@ -164,12 +179,12 @@
     const uint8_t fractionZeroBytes = bytes.next();
     const qsizetype fractionZeros =
         fractionZeroBytes < 240 ? fractionZeroBytes % 4 : (fractionZeroBytes - 239) * 300;
-    const QString whole = QString(leadingZeros, u'0') + decimalDigits(bytes, bytes.next() % 12);
-    QString fraction = QString(fractionZeros, u'0');
+    QString whole = QString(leadingZeros, u'0') + decimalDigits(bytes, bytes.next() % 12);
+    QString fraction;
     if (exactHalf)
-        fraction += u'5' + QString(bytes.next() % 8, u'0');
+        fraction = u'5' + QString(fractionZeros + bytes.next() % 8, u'0');
     else
-        fraction += decimalDigits(bytes, bytes.next() % 48);
+        fraction = QString(fractionZeros, u'0') + decimalDigits(bytes, bytes.next() % 48);
 
     long long exponent = 0;
     QString exponentText;
@@ -179,6 +194,12 @@
         exponentText = exponentLetter + QLatin1String(exponentSign) + QString::number(exponent);
         if (negativeExponent)
             exponent = -exponent;
+    }
+    if (exactHalf) {
+        // The 5 follows the whole digits; the exponent moves the point back to just before it.
+        const SplitDigits written = splitAtPoint(whole + fraction, whole.size() - exponent);
+        whole = written.whole;
+        fraction = written.fraction;
     }
 
     const char *const signs[] = {"", "+", "-"};
